The framing tests for the S3 client feed it bad answers with a success status, but never an answer whose right outcome is itself a failure. Nothing here checks that a 403 with an S3 error body is read by one framing, or that an object longer than the client may read is refused without its leftover bytes reaching a later call. Cover error answers to get, put, remove and stat, and reads exactly at and just past the size bound. Each call must end promptly in the right failure, and the next read must get its own object.

The opening comment of this test file promises that a call given a bad answer comes to the one result the answer stands for, or fails at once. The tables interpret "result" as success: a read's body or a stat's size. Two documented outcomes are neither a success nor an unreadable answer. One is `S3Error`, where the store answered properly but said no. The other is `ObjectTooLargeError`, where the client itself declines a body longer than its bound.

Both outcomes depend on framing as much as a successful read does. An error answer has a body, and where that body ends decides where the next answer on the connection begins. A refusal for size is harsher, because the client stops while bytes of the object may still be on their way. If that connection were used again, the rest of the object could be taken for the answer to the next request.

The contract is clear enough to test. The exchange layer returns any HTTP status as it is, and raises `TransportError` when an answer is not whole or could be read two ways. So a 403 with two Content-Lengths has to be a `TransportError`, not an `S3Error`. A length past `max_object_size` is refused before the first body byte. Without an announced length, the refusal comes once more bytes than the bound have arrived.

`client_of` sets only the stall limit today, so its clients keep the default bound of 100 MiB. Crossing that with a scripted answer would be absurd, particularly a byte at a time. I set `max_object_size` to a small `READ_BOUND` of 8 in `client_of` itself. A separate parameter would have to travel through the helpers that build the client, for no gain, since the objects these tests read are short words and keys.

The bound itself deserves a case on each side. I add two shapes to `BODY_SHAPES` whose body is `HELLOYOU`, exactly 8 bytes: one with a Content-Length, the other as chunks of 5 and 3. The chunked one also shows that the bound counts body bytes. The chunk lines around them make the encoded form longer than 8, and that must not cause a refusal.

The next question is how a table expresses an expected failure. A shape's `right` is the result of the call, and leaving it empty means that the call fails. I could make the expected text carry an outcome prefix everywhere, but then the shared check and the existing tables' callers would all change. Instead I wrap the operation: `refusal_of` returns an `Operation` whose result is the refusal the answer stands for.

The wrapper catches exactly two types, `S3Error` and `ObjectTooLargeError`. A `TransportError` passes through it, so an unreadable answer is still judged as before. The two families do not derive from each other, so a framing failure cannot be caught as an S3 error. If the call succeeds when it should not, the wrapper returns `no refusal: ` followed by the result, which matches no expected text and shows what was wrongly read.

For an S3 error the text carries the code, because the code is what callers compare. For an object that is too long it carries the object, the bucket and how the refusal came about. An announced size is exact, so I include it. The number of bytes that had arrived is not stable, since it can differ between an answer written whole and one trickled, so in that case I state only the limit.

The error body names `InvalidAccessKeyId`, deliberately not the code a bare 403 stands for, which is `AccessDenied`. Take a Content-Length of 46 followed by the 46-byte body: the result must be `S3Error InvalidAccessKeyId`, which proves that the body was read. With a Content-Length of 0 the result must be `S3Error AccessDenied`. The present tables hold neither expectation.

The malformed error answers follow the faults that the body table already uses: repeated, hexadecimal and badly spaced lengths, an undecoded coding, and a trailer line with no colon. I add bodies cut short by the close. One of them stops after the closing `Code` tag, at 38 of 46 bytes. A careless reader could take the code from it and report an S3 error, although the answer was never whole, so the expected outcome there is a transport failure.

Get, put and remove run over the same error table. Remove matters here because it is an operation whose ordinary answer has no body, while its error answer does. I use 403 and not 404 because a missing object is no error for `remove_object`, and a test should not depend on how a 404 to a delete is treated.

Stat needs its own short table, because an answer to HEAD has no body whatever length it announces. A 403 with a length of 46 and nothing after it, even on a held connection, has to give `S3Error AccessDenied` at once. I leave out 403 heads with contradictory lengths: whether stat's strictness about size sits before or after the status check still has to be checked. Heads cut off by the close are safe to include, since those answers are plainly not whole.

For objects that are too long, consider a length of 9. With the default bound, the body `HELLOYOU!` would simply be returned. With the bound of 8 the result is `ObjectTooLargeError 'k' in 'b': 9 bytes announced`. The same must hold when no body byte follows the head, which would leave a client that waits for the body stalled. A third case makes the body a complete HTTP answer holding `EVIL`, the worst thing a reused connection could offer the next read.

The chunked cases send 5 and then 4 bytes, once with a last chunk and once without. Both must report over 8 bytes arrived, and the unfinished one must not wait for an ending that never comes. The table runner probably repeats each shape closed and held, whole and trickled, and then reads another object, as it does for the present shapes. I keep the answers short, since a trickled one still has to finish well inside the three seconds of `AT_ONCE`.

@@ -5,7 +5,9 @@
 // the object's key, so a call shows that it read its own answer) or a bad
 // one, whole or a byte at a time, closing or holding the connection after
 // it, with stray bytes ~50 ms later. A call given a bad answer comes to the
-// one result the answer stands for, or, where it stands for none (or the
+// one result the answer stands for (which may be a refusal: the store's S3
+// error, or the client's own of an object longer than it reads), or, where
+// it stands for none (or the
 // libcurl release refuses a line of it), fails at once (well before the
 // stall limit a waiting reader would reach), naming its object; the calls
 // after it read their own answers.
@@ -124,8 +126,13 @@
 constexpr auto STALL_LIMIT = std::chrono::seconds(5);
 constexpr auto AT_ONCE = std::chrono::seconds(3);
 
+// The longest object a client of these tests reads, in bytes: no shorter
+// than any key or body read here, short enough to be passed by a few bytes.
+constexpr std::size_t READ_BOUND = 8;
+
 objstore::S3Client client_of(const ScriptedStore& store) {
   objstore::S3ClientOptions options;
+  options.max_object_size = READ_BOUND;
   options.limits.stall_timeout = STALL_LIMIT;
   return objstore::S3Client(store.endpoint(), "a", "b", /*secure=*/false, options);
 }
@@ -163,6 +170,26 @@
                          return std::string("removed");
                        },
                        [](const std::string&) { return std::string("removed"); }};
+
+// `operation` with the refusal an answer stands for as its result: the
+// store's S3 error by its code, or the client's refusal of an object too
+// long. A TransportError stays the failure it is.
+Operation refusal_of(const Operation& operation) {
+  return {operation.name,
+          [call = operation.call](const objstore::S3Client& c, const std::string& key) -> std::string {
+            try {
+              return "no refusal: " + call(c, key);
+            } catch (const objstore::S3Error& e) {
+              return "S3Error " + e.code();
+            } catch (const objstore::ObjectTooLargeError& e) {
+              // How many bytes had arrived depends on how they were written.
+              return "ObjectTooLargeError '" + e.object_name() + "' in '" + e.bucket() + "': " +
+                     (e.size_announced() ? std::to_string(e.size()) + " bytes announced"
+                                         : "over " + std::to_string(e.limit()) + " bytes arrived");
+            }
+          },
+          [own_result = operation.own_result](const std::string& key) { return "no refusal: " + own_result(key); }};
+}
 
 // CR, LF and tab written out, so that a failure's message shows the bytes.
 std::string visible(const std::string& text) {
@@ -223,7 +250,8 @@
 struct Shape {
   const char* name;
   std::string answer;
-  // The result the call comes to (a read's body, a stat's size); none:
+  // The result the call comes to (a read's body, a stat's size, or the
+  // refusal, for an operation made by refusal_of); none:
   // the answer stands for nothing, so the call fails.
   std::optional<std::string> right;
   // The answer is cut short: the store closes after it (held, it is an
@@ -255,6 +283,10 @@
     // Well-formed: the table's checks take the right object.
     {"a length", H + "Content-Length: 5\r\n\r\nHELLO", "HELLO"},
     {"one chunk", H + "Transfer-Encoding: chunked\r\n\r\n" + CHUNKED_HELLO, "HELLO"},
+    // Exactly READ_BOUND bytes of body, whatever the chunk lines add.
+    {"a length of the read bound", H + "Content-Length: 8\r\n\r\nHELLOYOU", "HELLOYOU"},
+    {"two chunks, together of the read bound",
+     H + "Transfer-Encoding: chunked\r\n\r\n5\r\nHELLO\r\n3\r\nYOU\r\n0\r\n\r\n", "HELLOYOU"},
     // A head cut short by the close.
     {"a status line, then the close", H, std::nullopt, true},
     {"a head without its blank line, then the close", H + "Content-Length: 5\r\n", std::nullopt, true},
@@ -337,6 +369,65 @@
   run_table(STAT, shapes, right_here);
 }
 
+const std::string FORBIDDEN = "HTTP/1.1 403 Forbidden\r\n";
+// 46 bytes (2e in hexadecimal). Its code is not the one a 403 without a body
+// stands for (AccessDenied), so a call shows that it read the body.
+const std::string ERROR_BODY = "<Error><Code>InvalidAccessKeyId</Code></Error>";
+const std::string ERROR_CHUNK = "2e\r\n" + ERROR_BODY + "\r\n";
+
+// An error answer is the store's S3 error only when it is whole and framed
+// one way; otherwise it is no answer, whatever its status says.
+TEST(S3AnswerFraming, AnErrorAnswerIsFramedAsAnObjectsIs) {
+  const std::string chunked = FORBIDDEN + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Shape> shapes = {
+      {"a length", FORBIDDEN + "Content-Length: 46\r\n\r\n" + ERROR_BODY, "S3Error InvalidAccessKeyId"},
+      {"one chunk", chunked + ERROR_CHUNK + "0\r\n\r\n", "S3Error InvalidAccessKeyId"},
+      {"no body", FORBIDDEN + "Content-Length: 0\r\n\r\n", "S3Error AccessDenied"},
+      {"a status line, then the close", FORBIDDEN, std::nullopt, true},
+      // Cut behind the code, which could be read from what arrived.
+      {"a part of its length, then the close", FORBIDDEN + "Content-Length: 46\r\n\r\n" + ERROR_BODY.substr(0, 38),
+       std::nullopt, true},
+      {"no last chunk, then the close", chunked + ERROR_CHUNK, std::nullopt, true},
+      {"two Content-Lengths", FORBIDDEN + "Content-Length: 46\r\nContent-Length: 0\r\n\r\n" + ERROR_BODY, std::nullopt},
+      {"a hexadecimal Content-Length", FORBIDDEN + "Content-Length: 0x2e\r\n\r\n" + ERROR_BODY, std::nullopt},
+      {"a space before Content-Length's colon", FORBIDDEN + "Content-Length : 46\r\n\r\n" + ERROR_BODY, std::nullopt},
+      {"chunked, then gzip", FORBIDDEN + "Transfer-Encoding: chunked, gzip\r\n\r\n" + ONE_BYTE_CHUNKED, std::nullopt},
+      {"a trailer line with no colon", chunked + ERROR_CHUNK + "0\r\nbad trailer\r\n\r\n", std::nullopt},
+  };
+  for (const Operation* operation : {&READ, &WRITE, &REMOVE}) run_table(refusal_of(*operation), shapes, right_here);
+}
+
+// No body follows an error answer to a stat, whatever length it announces:
+// the code is the one its status stands for, and nothing is waited for.
+TEST(S3AnswerFraming, AnErrorAnswerToAStatIsItsHeadAlone) {
+  const std::vector<Shape> shapes = {
+      {"a length", FORBIDDEN + "Content-Length: 46\r\n\r\n", "S3Error AccessDenied"},
+      {"no length", FORBIDDEN + "\r\n", "S3Error AccessDenied"},
+      {"a status line, then the close", FORBIDDEN, std::nullopt, true},
+      {"a head without its blank line, then the close", FORBIDDEN + "Content-Length: 46\r\n", std::nullopt, true},
+  };
+  run_table(refusal_of(STAT), shapes, right_here);
+}
+
+// An object longer than READ_BOUND is refused by its announced length
+// without waiting for its body, or once more than the bound arrived; what is
+// left of it on the connection never answers the next read.
+TEST(S3AnswerFraming, AnObjectTooLongIsRefusedAtOnceAndLeavesNothingBehind) {
+  const std::string refused = "ObjectTooLargeError 'k' in 'b': ";
+  const std::string chunks = H + "Transfer-Encoding: chunked\r\n\r\n5\r\nHELLO\r\n4\r\nYOU!\r\n";
+  const std::string poison = H + "Content-Length: 4\r\n\r\nEVIL";
+  const std::string poison_size = std::to_string(poison.size());
+  const std::vector<Shape> shapes = {
+      {"a length and its body", H + "Content-Length: 9\r\n\r\nHELLOYOU!", refused + "9 bytes announced"},
+      {"a length without its body", H + "Content-Length: 9\r\n\r\n", refused + "9 bytes announced"},
+      {"a body that is an answer itself", H + "Content-Length: " + poison_size + "\r\n\r\n" + poison,
+       refused + poison_size + " bytes announced"},
+      {"chunks", chunks + "0\r\n\r\n", refused + "over 8 bytes arrived"},
+      {"chunks without a last one", chunks, refused + "over 8 bytes arrived"},
+  };
+  run_table(refusal_of(READ), shapes, right_here);
+}
+
 // Bytes that arrive on a kept connection while no request is outstanding
 // answer nothing: the connection is not used again, and the next request
 // goes on a fresh one and reads its own answer.
